When a check on whole rows fails in the NewRows tests, the output hardly helps. A mismatch against the expected row in the threshold test shows two byte dumps. The origin, object text and skipped-input tests also do not say in readable form which rows came back. A failure in these three tests should show the rows NewRows returned, field by field, with empty texts, absent bounds and small rounding differences recognisable. A whole-row mismatch should show the expected row the same way. What the tests accept must stay as it is.

The weak point is what GoogleTest can say about a `sink::Row`. The struct has a defaulted equality but no stream operator and no `PrintTo`, so the framework falls back to dumping the object's bytes. For a struct made mostly of `std::string` members, that dump shows pointers and lengths, and a reader cannot get the fields back from it.

The worst case is `EXPECT_EQ(rows[0], want)` in the threshold test. It compares every field of `Row` at once, which is a good check, but a failure does not say which field is wrong. Suppose a regression drops the "@" while scaling, so that `crit` comes out as "0.01:0.02" instead of "@0.01:0.02". Under the present lines the reader gets two byte dumps and has to find the difference with a debugger. Under the new lines the output contains `crit="0.01:0.02"` for the returned row and `crit="@0.01:0.02"` for the expected one.

The size check in the same test has a related gap. `ASSERT_EQ(rows.size(), 3u)` reports only the two numbers, although the interesting question is which of the three items went missing or was split. I place a `SCOPED_TRACE` with all the rows before that assertion, so the trace is active when the count is wrong and also for the later checks on `rows[1]` and `rows[2]`.

The checks in the skip test that expect no rows are just as terse. `EXPECT_TRUE(RowsOf("").empty())` can only report that a value was false. The `ElementsAre` check on "a=1 broken b=x c=2" names the mismatch, but prints the container as byte dumps. If "b=x" wrongly gave a row, the present output would mainly say that there are three elements instead of two. The new output lists the rows by index, and `rows[1]` with `label="b"` points straight at the item that should have been dropped.

I considered giving `Row` a `PrintTo` function, because GoogleTest would then use it everywhere without any change at the checks. It would have to live in `orvel::sink` to be found by argument-dependent lookup. If it were defined only in this test source, another test source in the same binary that prints a `Row` could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Its proper home would be a shared header, and that is a larger step than this need justifies. Two local functions in the anonymous namespace, `RowText` and `RowsText`, carry no such risk.

The text has to show the differences that the equality sees. The string fields go through `std::quoted`, so an empty `warn` appears as `warn=""` and a space in "disk used" is clearly part of the label. Doubles are written with `max_digits10` significant digits, because `EXPECT_EQ` on a row compares `value` exactly. With the default of six digits, two values that differ only in the last place would look identical in a failure message. The cost is that 0.1 prints as 0.10000000000000001, while 0.25 and 250 still print as they are.

The optional bounds need care, since a minimum of 0 and no minimum are different results. `RowText` writes `min=` and `max=` only when the bound is present. For the item "bare=1;;;0" that gives `min=0` and no `max`, which matches the distinction the test makes. The time goes through `FormatRFC3339Nano` from `base/time.h`. That text includes the UTC offset, and `base::Time` equality also compares the offset.

An empty result needs its own wording, because an empty trace would look like a broken message. `RowsText` therefore returns "no rows" in that case. Otherwise each row gets its own line with its index, in the `rows[1]` form that the threshold checks already use, so a failing expression and its row are easy to match.

In the `ElementsAre` checks I also pass the field name to `Field`. Without a name, gMock can only describe a "given field" in its explanation. With one, the message says `origin`, `object_id` or `label`. The member pointer and the expected value remain the same, so the matcher accepts exactly what it accepts today. The calls to `NewRows` in these checks move into local variables, because the same result is needed both for the check and for the message, and calling twice could describe something other than what was checked.

No expectation changes, so there is nothing new to pin down about `NewRows` itself. One maintenance point remains: a field later added to `Row` takes part in the equality automatically but not in `RowText`, and a mismatch in that field alone would print two identical texts. The comment on the function therefore says that new fields belong there too. To see the new messages, it is enough to alter one expected value temporarily, for example the `crit` of `want`, and read the failure.

@@ -9,9 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "base/time.h"
 #include "eventlog/event.h"
 #include "eventlog/payload.h"
 #include "sink/test_helpers.h"
@@ -32,6 +37,35 @@
                               eventlog::Origin origin = eventlog::Origin::kActive) {
   return sink::NewRows(
       eventlog::NewEvent(9, {}, Check(state::NewServiceID("web1", "disk"), perfdata, origin)));
+}
+
+// The fields of a row for failure messages, since gtest would show a Row as raw bytes. Texts are
+// quoted so that empty ones stand out, and doubles get enough digits to tell any two apart. A field
+// added to Row belongs here too.
+std::string RowText(const sink::Row& row) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "seq=" << row.seq << " object_id=" << std::quoted(row.object_id)
+      << " at=" << orvel::base::FormatRFC3339Nano(row.at) << " origin=" << std::quoted(row.origin)
+      << " label=" << std::quoted(row.label) << " value=" << row.value
+      << " uom=" << std::quoted(row.uom) << " unit=" << std::quoted(row.unit)
+      << " kind=" << std::quoted(row.kind) << " raw_value=" << row.raw_value
+      << " warn=" << std::quoted(row.warn) << " crit=" << std::quoted(row.crit);
+  // An absent bound is left out, which keeps it apart from a bound of 0.
+  if (row.min.has_value()) out << " min=" << *row.min;
+  if (row.max.has_value()) out << " max=" << *row.max;
+  return out.str();
+}
+
+// One line per row, each with its index, or "no rows".
+std::string RowsText(const std::vector<sink::Row>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += "\n";
+    out += "rows[" + std::to_string(i) + "]: " + RowText(rows[i]);
+  }
+  return out;
 }
 
 TEST(NewRows, NormalisesEveryUnitAndAlias) {
@@ -95,6 +129,8 @@
 TEST(NewRows, FillsEveryFieldAndScalesThresholds) {
   const std::vector<sink::Row> rows =
       RowsOf("'disk used'=250ms;0:100;@10:20;0;1000 free=3KB;~:1;5: bare=1;;;0");
+  // Set before the count is checked, so that a wrong count shows the rows as well.
+  SCOPED_TRACE(RowsText(rows));
   ASSERT_EQ(rows.size(), 3u);
   // In ms, 0:100 becomes 0:0.1, @10:20 becomes @0.01:0.02 and the maximum 1000 becomes 1. The "@"
   // must survive the scaling.
@@ -113,7 +149,7 @@
                        .min = 0,
                        .max = 1};
   // Row's defaulted equality compares all fields, so a field added to Row is checked here as well.
-  EXPECT_EQ(rows[0], want);
+  EXPECT_EQ(rows[0], want) << "want: " << RowText(want);
   // An open end stays open when scaled: with factor 1024, "~:1" turns into "~:1024" and "5:" into
   // "5120:".
   EXPECT_EQ(rows[1].warn, "~:1024");
@@ -137,7 +173,8 @@
   };
   for (const auto& [origin, text] : origins) {
     SCOPED_TRACE(text);
-    EXPECT_THAT(RowsOf("a=1", origin), ElementsAre(Field(&sink::Row::origin, text)));
+    const std::vector<sink::Row> rows = RowsOf("a=1", origin);
+    EXPECT_THAT(rows, ElementsAre(Field("origin", &sink::Row::origin, text))) << RowsText(rows);
   }
   // Host, service and process each have their own text form. The service name "disk /" shows that
   // spaces and slashes pass through unchanged.
@@ -148,22 +185,28 @@
   };
   for (const auto& [id, text] : objects) {
     SCOPED_TRACE(text);
-    EXPECT_THAT(sink::NewRows(eventlog::NewEvent(1, {}, Check(id, "a=1"))),
-                ElementsAre(Field(&sink::Row::object_id, text)));
+    const std::vector<sink::Row> rows =
+        sink::NewRows(eventlog::NewEvent(1, {}, Check(id, "a=1")));
+    EXPECT_THAT(rows, ElementsAre(Field("object_id", &sink::Row::object_id, text)))
+        << RowsText(rows);
   }
 }
 
 TEST(NewRows, SkipsWhatGivesNoRow) {
-  EXPECT_TRUE(RowsOf("").empty());
+  const std::vector<sink::Row> from_empty = RowsOf("");
+  EXPECT_TRUE(from_empty.empty()) << RowsText(from_empty);
   // "broken" has no value and "b=x" no number. Both are dropped without ending the parse, so "c"
   // after them still gives a row.
-  EXPECT_THAT(RowsOf("a=1 broken b=x c=2"),
-              ElementsAre(Field(&sink::Row::label, "a"), Field(&sink::Row::label, "c")));
+  const std::vector<sink::Row> from_mixed = RowsOf("a=1 broken b=x c=2");
+  EXPECT_THAT(from_mixed, ElementsAre(Field("label", &sink::Row::label, "a"),
+                                      Field("label", &sink::Row::label, "c")))
+      << RowsText(from_mixed);
   // A payload of another kind gives no rows; the default event after it has no payload at all.
-  EXPECT_TRUE(sink::NewRows(
-                  eventlog::NewEvent(1, {}, eventlog::NewObjectRetired(state::NewHostID("a"), kAt)))
-                  .empty());
-  EXPECT_TRUE(sink::NewRows(eventlog::Event{}).empty());
+  const std::vector<sink::Row> from_retired = sink::NewRows(
+      eventlog::NewEvent(1, {}, eventlog::NewObjectRetired(state::NewHostID("a"), kAt)));
+  EXPECT_TRUE(from_retired.empty()) << RowsText(from_retired);
+  const std::vector<sink::Row> from_default = sink::NewRows(eventlog::Event{});
+  EXPECT_TRUE(from_default.empty()) << RowsText(from_default);
 }
 
 }  // namespace
